The code that applies a patch operation repeats itself. "add", "copy" and "move" each carry their own check that the target's parent can hold children, with the same refusal, right before the value is put in place, so a future caller could forget it and get a silent no-op reported as success. The "path" and "from" texts are also fetched as JSON values and then unwrapped to strings at every use. Please have the parent check and the string lookup each live in one place, with results, error texts and order of checks unchanged.

The three operations that insert a value, "add", "copy" and "move", all finish the same way in `applyPatchOperation`. They call `parentTakesChildren(working, target)`, throw `refusedParent(target)` when it answers false, and then call `addMoved`. The pair of check and throw is written out three times, and in every case the very next step is `addMoved` on the same `target`. The check is therefore really a precondition of `addMoved`, but nothing in that function says so.

That matters because of what the check is for. When the parent is a string, number, boolean or null, the library asserts, or in a release build skips the operation and answers success. A new caller of `addMoved` that leaves the check out would run into this: the null that `addMoved` asks the library to add might never be placed. A precondition with that consequence belongs inside the function that depends on it.

The second repetition concerns the members "path" and "from". `patchStringMember` already establishes that the member is a string, but it returns a `const json *`, which forgets that. Each caller then has to recover the string: `applyPatchOperation` uses `get<std::string>()` on `path` and `from`, and `checkOperationBounds` keeps a JSON pointer and a string pointer side by side for each member, with a conditional to bridge the two. No caller wants the JSON value itself.

So I let `patchStringMember` return `const std::string *`. The library's `get_ptr<const std::string *>()` fits exactly: it gives the address of the stored string, or null when the value holds another type. The explicit `is_string()` test goes away, and the meaning of a null result stays the same: the member is absent or is not a string. In `checkOperationBounds`, `target` and `source` can then be initialised directly, and the intermediate `path` and `from` disappear.

For the parent check, I move it to the top of `addMoved`, before the `patch_inplace` call that adds the null. `addMoved` needs a `json_pointer` for the path anyway, so it builds that first and hands it to `parentTakesChildren`, which now takes the pointer instead of the text. Today an "add" builds that pointer once in the check and again in `addMoved`; afterwards the two share one. `refusedParent` would be left with a single use, so its text goes directly into the `throw` there.

I considered a single check at the start of `applyPatchOperation`, ahead of the branches, but that would be wrong for "move". Its comment explains why: the parent must be checked once "from" is gone, because removing an array element shifts the elements after it. It would also be wrong for "copy", where the value at "from" is looked up before the parent is examined. Placing the check inside `addMoved` keeps it at the same moment in all three branches.

A document `{"a":[5,{"x":1}]}` with a "move" from `/a/0` to `/a/0/y` shows the point. Before the removal, the parent `/a/0` is the number 5, which takes no children. After the removal, `/a/0` is `{"x":1}`, so the member can be added and the result is `{"a":[{"x":1,"y":5}]}`. The present code gives that result, and so does the new code, because `addMoved` runs after the "remove". A check ahead of the branches would refuse this operation.

For the refusal, take `{"a":1}` and an "add" of 2 at `/a/b`. Today `parentTakesChildren` finds the number 1 at `/a` and answers false, and the branch throws a `TargetRefused` with the text "the parent of /a/b is not an object or array". With the check in `addMoved`, the same type is thrown with the same text, before the null is added and before the value is moved out of the operation. Callers should therefore still receive "add_failed" and the same message.

A malformed pointer needs a look too, since `parentTakesChildren` no longer parses anything. For an "add", the parse error now comes from the `json_pointer` constructor in `addMoved`, which is the same constructor on the same text and still runs ahead of any change to `working`. "copy" and "move" keep their `checked` pointer, because it makes a bad "path" fail before "from" is looked up. The comment on `parentTakesChildren` that promises the parse error has to lose that sentence.

`target` becomes a reference into the operation instead of a copy, so its lifetime deserves a check. The operation lives in `patch`, which is separate from `working`, so changes to the working document cannot touch it. The only thing that leaves the operation is its "value" member, and the `contains("value")` condition means `operation["value"]` inserts nothing. The "path" string stays where it is until the function returns, so the reference remains valid.

With `from` read once beside `target`, "copy" and "move" can test it in the branch condition, which takes one level of nesting out of both. A "copy" whose "from" is missing or is the number 3 gets a null pointer, matches no branch and reaches `working.patch_inplace(patch)` at the end, exactly as it does now when the inner `if` fails. The library goes on reporting that case in its own words.

No signature outside the anonymous helpers changes, so `applyJsonPatchOps` and its callers are unaffected. Tests should pin down the behaviour that could slip: the refusal text for "add", "copy" and "move" under a scalar parent, the "move" whose parent only becomes valid after the removal, a "copy" with both a malformed "path" and a missing source, where the path's error must win, and a "from" that is not a string. Some of these are probably covered already, and each expectation holds before and after this work.

@@ -31,10 +31,9 @@
 
 // Whether the parent of `path` can take a member or an element: an object or an array. A parent
 // that does not exist is the library's to report (it names it), as is the root (which an "add"
-// replaces). A malformed pointer throws the library's parse error.
-bool parentTakesChildren(const json &document, const std::string &path)
-{
-    const json::json_pointer pointer(path);
+// replaces).
+bool parentTakesChildren(const json &document, const json::json_pointer &pointer)
+{
     if (pointer.empty())
         return true;
     const json::json_pointer parent = pointer.parent_pointer();
@@ -47,23 +46,23 @@
     return value->is_object() || value->is_array();
 }
 
-const json *patchStringMember(const json &operation, const char *name)
+// The text of the operation's member `name`; null when it is missing or no string.
+const std::string *patchStringMember(const json &operation, const char *name)
 {
     const auto it = operation.find(name);
-    return it != operation.end() && it->is_string() ? &*it : nullptr;
-}
-
-TargetRefused refusedParent(const std::string &path)
-{
-    return {QStringLiteral("the parent of %1 is not an object or array").arg(QString::fromStdString(path))};
+    return it != operation.end() ? it->get_ptr<const std::string *>() : nullptr;
 }
 
 // Adds `value` at `path` as the library's "add" does, with its checks and errors, but without its
 // two copies of the value: the library adds a null, and the value is moved into the place it took.
+// Throws TargetRefused, with nothing changed, when the parent of `path` cannot take the value.
 void addMoved(json &working, const std::string &path, json &&value)
 {
+    const json::json_pointer pointer(path);
+    if (!parentTakesChildren(working, pointer))
+        throw TargetRefused{
+            QStringLiteral("the parent of %1 is not an object or array").arg(QString::fromStdString(path))};
     working.patch_inplace(json::array({{{"op", "add"}, {"path", path}, {"value", nullptr}}}));
-    const json::json_pointer pointer(path);
     if (pointer.empty()) {
         working = std::move(value);
         return;
@@ -80,12 +79,11 @@
 void applyPatchOperation(json &working, json &patch, const QString &op)
 {
     json &operation = patch.front();
-    const json *path = operation.is_object() ? patchStringMember(operation, "path") : nullptr;
+    const std::string *path = operation.is_object() ? patchStringMember(operation, "path") : nullptr;
     if (path) {
-        const std::string target = path->get<std::string>();
+        const std::string &target = *path;
+        const std::string *from = patchStringMember(operation, "from");
         if (op == QLatin1String("add") && operation.contains("value")) {
-            if (!parentTakesChildren(working, target))
-                throw refusedParent(target);
             // The value moves out of the operation, which the library would copy twice.
             addMoved(working, target, std::move(operation["value"]));
             return;
@@ -94,37 +92,29 @@
             // the value moves in where the library would copy it.
             working.at(json::json_pointer(target)) = std::move(operation["value"]);
             return;
-        } else if (op == QLatin1String("copy")) {
-            if (const json *from = patchStringMember(operation, "from")) {
-                // The library's order: the path read, "from" looked up, then the parent. One copy
-                // where the library makes three.
-                const json::json_pointer checked(target);
-                json value = working.at(json::json_pointer(from->get<std::string>()));
-                if (!parentTakesChildren(working, target))
-                    throw refusedParent(target);
-                addMoved(working, target, std::move(value));
-                return;
-            }
+        } else if (op == QLatin1String("copy") && from) {
+            // The library's order: the path read, "from" looked up, then the parent. One copy
+            // where the library makes three.
+            const json::json_pointer checked(target);
+            json value = working.at(json::json_pointer(*from));
+            addMoved(working, target, std::move(value));
+            return;
         } else if (op == QLatin1String("remove")) {
             // The target must be there; under a string, number or boolean the library would remove
             // nothing and answer success.
             const json::json_pointer pointer(target);
             if (!pointer.empty())
                 working.at(pointer);
-        } else if (op == QLatin1String("move")) {
-            if (const json *from = patchStringMember(operation, "from")) {
-                // The library's own order (the value at "from", "from" removed, the value added at
-                // "path"), with the parent checked once "from" is gone: removing an array element
-                // shifts the elements after it. The value is moved, not copied as the library
-                // would: what "from" holds while it is removed is a null.
-                const json::json_pointer checked(target);
-                json value = std::move(working.at(json::json_pointer(from->get<std::string>())));
-                working.patch_inplace(json::array({{{"op", "remove"}, {"path", from->get<std::string>()}}}));
-                if (!parentTakesChildren(working, target))
-                    throw refusedParent(target);
-                addMoved(working, target, std::move(value));
-                return;
-            }
+        } else if (op == QLatin1String("move") && from) {
+            // The library's own order (the value at "from", "from" removed, the value added at
+            // "path"), with the parent checked once "from" is gone: removing an array element
+            // shifts the elements after it. The value is moved, not copied as the library
+            // would: what "from" holds while it is removed is a null.
+            const json::json_pointer checked(target);
+            json value = std::move(working.at(json::json_pointer(*from)));
+            working.patch_inplace(json::array({{{"op", "remove"}, {"path", *from}}}));
+            addMoved(working, target, std::move(value));
+            return;
         }
     }
     working.patch_inplace(patch);
@@ -317,10 +307,8 @@
 {
     if (!operation.is_object())
         return QString();
-    const json *path = patchStringMember(operation, "path");
-    const std::string *target = path ? &path->get_ref<const std::string &>() : nullptr;
-    const json *from = patchStringMember(operation, "from");
-    const std::string *source = from ? &from->get_ref<const std::string &>() : nullptr;
+    const std::string *target = patchStringMember(operation, "path");
+    const std::string *source = patchStringMember(operation, "from");
     const int targetDepth = target ? pointerDepth(*target) : 0;
     const size_t room = kMaxPatchedDocumentBytes - std::min(bounds->bytes, kMaxPatchedDocumentBytes);
     const size_t workRoom = kMaxPatchWorkBytes - std::min(bounds->work, kMaxPatchWorkBytes);
